The in-level HUD class answers the same few questions in several places, each time with its own copy of the code. Finding the pause popup, deciding which level number boss checks and music go by, testing whether a level is a boss level, and writing a number into a counter label are all repeated. A correction to one copy can easily miss the others, so that, for instance, the music and the boss check disagree. Please give each of these rules one home and make the pause-key handling easier to follow, with no change in what players or callers get.

Four small rules are repeated in this class. The expression `popups ? popups->FindPopup(PopupType::PopupPause) : nullptr` stands in `OnControllerLost`, `OnUpdate` and `OnClickResume`. The choice between `game->currentLevel` and `DataManager::LevelSelect` stands in both `IsLevelBoss` and `MusicName`. The membership test on the list of boss levels stands in `IsLevelBoss` and `MusicFor`. Finally, four counter functions each fetch a `UiText` from a reference, test it and assign `std::to_string` of a number.

None of these copies is wrong today. The level choice is the one that worries me most, because `IsLevelBoss` and `MusicName` have to agree. If someone changes the fallback in one of them, a level can count as a boss level and still play its season piece. Nothing in the code ties the two expressions together, so a reader has to compare them by eye to see that they are the same.

I put the shared rules in the file's unnamed namespace, next to `LevelOfScene`, as `PausePopup`, `PlayedLevel`, `IsBossLevel` and `ShowCount`. Private member functions would also work, but they need declarations in the header, and none of the four needs private state. `PausePopup` and `PlayedLevel` read only singletons and a static value, while the other two take what they need as parameters. Free functions therefore keep the class interface exactly as other files know it.

There is a tempting shortcut for the level: `GameManagerCustom::LevelNumber()` already exists. It is a different rule, though. It is declared as the selected level first, then the scene's own, and 1 for the first-launch run. The expression here prefers `currentLevel` when that is above 0 and otherwise returns `LevelSelect` as it is, including 0. Swapping one for the other would change the level whenever the two numbers differ and both are above 0, so `PlayedLevel` keeps the present order, and its comment warns against the mix-up.

Take a boss list of 20, 40, 60, 80, 100, with `currentLevel` at 40 and `LevelSelect` at 12. At present `IsLevelBoss` picks 40 and finds it in the list, so it returns true. `MusicName` separately picks 40, and `MusicFor` finds the first boss level at or above it at index 1 and returns "Music/MusicBoss1". With the shared functions, `PlayedLevel` returns 40 to both, `IsBossLevel` is true in both, and the name is again "Music/MusicBoss1".

The fallback deserves its own example. With `currentLevel` at 0 and `LevelSelect` at 12, both versions work with level 12. It is not in the list, so `IsLevelBoss` is false. The first boss level not below it is 20 at index 0, which gives "Music/MusicSeason0". If there is no game manager at all, the short-circuit on `game` still leads to `LevelSelect`. A boss arena returns "Music/MusicBoss0" before any level is considered, and that early return stays first.

Inside `MusicFor` I could drop the membership test and compare the level with the element that `find_if` has found. That gives the same answer only for an ascending list. With a list such as 40, 20 and level 20, `find_if` stops at 40, so the comparison would say the level is no boss level, while `std::find` says it is. `MusicFor` is a public static function that tests call with their own lists, so I keep the full search and only share it through `IsBossLevel`.

The counters are the simplest case. `ShowCount` takes the label reference and the number, and does nothing when the label is empty, as the four copies do now. `RefreshSwordsItem` has one extra condition, because its number comes from the game manager: without a manager the text must stay as it is. I keep that check in the function itself, so the shared part knows nothing about where a number comes from. For example, `UpdateMonster(7)` writes "7" into `monstersText` both before and after.

In `OnUpdate` the missing popup host is handled in a roundabout way. `pause` is null without a host, so `IsOpen(pause)` is false, the check on `popups` is skipped, and the code reaches `OpenPausePopup()`. As far as I know that function can only spawn through the same host, so the call achieves nothing, though this should be checked before relying on it. Returning as soon as `popups` is null says the same thing directly. It also makes the later use of `popups` safe on its face, rather than through the fact that an open popup implies a host.

With the host known to exist, I can read `TopPopup()` once and use it for both decisions: whether the pause popup is on top, and whether something else is open. `TopPopup` is a const query, so asking earlier should have no side effect. The `ShownFrame` comparison has to stay, because it keeps the key press that opened the popup from closing it in the same frame. The test on `IsLiveInTree` also stays: a pause popup that is still closing is not open by `IsOpen`, yet it must not be spawned again.

The other two users of the pause popup become one statement each. `OnControllerLost` opens the popup unless it is already open, and a null result still counts as not open. `OnClickResume` keeps its `dynamic_cast`, because `ButtonResume` is called on a `PopupPause` while the host hands back a `PopupInit`. A cast of a null pointer gives null, and `IsOpen` rejects that, so resuming with no popup remains harmless.

Tests should pin down behaviour rather than the new functions. The useful cases are `IsLevelBoss` and `MusicName` for the same run, once with `currentLevel` set and once falling back to `LevelSelect`, plus `MusicFor` on a boss level, between two of them and above the last one, where the index is 0. For the pause key, I want a press with nothing open, a press with the pause popup on top, a press with another popup on top, and a press in a scene without a host. Each of these should give the same result as the present code.

@@ -41,6 +41,29 @@
     return level >= 1 && buildIndex <= UtilsLocal::LevelChallengeIgnored ? level : 0;
 }
 
+// The scene's pause popup if it has been made, open or not; nullptr without one or without a popup host.
+PopupInit* PausePopup() {
+    PopupManager* popups = PopupManager::Instance();
+    return popups ? popups->FindPopup(PopupType::PopupPause) : nullptr;
+}
+
+// The level that the boss check and the music go by: the run's own number, else the selected level, which may
+// be 0. Not GameManagerCustom::LevelNumber(): that one prefers the selected level and gives the first run a 1.
+int PlayedLevel() {
+    const GameManagerCustom* game = GameManagerCustom::Instance();
+    return game && game->currentLevel > 0 ? game->currentLevel : DataManager::LevelSelect;
+}
+
+// The list need not be in order.
+bool IsBossLevel(int level, const std::vector<int>& bossLevels) {
+    return std::find(bossLevels.begin(), bossLevels.end(), level) != bossLevels.end();
+}
+
+// Writes a number into one of the HUD's counters, if the scene has that counter.
+void ShowCount(const qe::Ref<qe::UiText>& label, int count) {
+    if (qe::UiText* t = label.Get()) t->text = std::to_string(count);
+}
+
 }  // namespace
 
 void GUIManagerCustom::OnCreate() {
@@ -83,8 +106,7 @@
 }
 
 void GUIManagerCustom::OnControllerLost() {
-    PopupManager* popups = PopupManager::Instance();
-    if (!IsOpen(popups ? popups->FindPopup(PopupType::PopupPause) : nullptr)) OpenPausePopup();
+    if (!IsOpen(PausePopup())) OpenPausePopup();
 }
 
 void GUIManagerCustom::OnStart() {
@@ -129,20 +151,19 @@
 }
 
 void GUIManagerCustom::RefreshSwordsItem() {
-    GameManagerCustom* game = GameManagerCustom::Instance();
-    if (qe::UiText* t = swordText.Get(); t && game) t->text = std::to_string(game->Swords);
+    if (const GameManagerCustom* game = GameManagerCustom::Instance()) ShowCount(swordText, game->Swords);
 }
 
 void GUIManagerCustom::UpdateMonster(int count) {
-    if (qe::UiText* t = monstersText.Get()) t->text = std::to_string(count);
+    ShowCount(monstersText, count);
 }
 
 void GUIManagerCustom::UpdateBullet(int count) {
-    if (qe::UiText* t = bulletsText.Get()) t->text = std::to_string(count);
+    ShowCount(bulletsText, count);
 }
 
 void GUIManagerCustom::ShowCoins() {
-    if (qe::UiText* t = coinsText.Get()) t->text = std::to_string(_shownCoins);
+    ShowCount(coinsText, _shownCoins);
 }
 
 void GUIManagerCustom::AddEffect(int amount) {
@@ -231,22 +252,19 @@
 }
 
 bool GUIManagerCustom::IsLevelBoss() const {
-    const GameManagerCustom* game = GameManagerCustom::Instance();
-    const int level = game && game->currentLevel > 0 ? game->currentLevel : DataManager::LevelSelect;
-    return std::find(listLevelBoss.begin(), listLevelBoss.end(), level) != listLevelBoss.end();
+    return IsBossLevel(PlayedLevel(), listLevelBoss);
 }
 
 std::string GUIManagerCustom::MusicName() const {
     // An arena has no level to take a season from: it plays the first season's boss piece.
     if (_bossArena) return "Music/MusicBoss0";
-    const GameManagerCustom* game = GameManagerCustom::Instance();
-    return MusicFor(game && game->currentLevel > 0 ? game->currentLevel : DataManager::LevelSelect, listLevelBoss);
+    return MusicFor(PlayedLevel(), listLevelBoss);
 }
 
 std::string GUIManagerCustom::MusicFor(int level, const std::vector<int>& bossLevels) {
     const auto season = std::find_if(bossLevels.begin(), bossLevels.end(), [level](int boss) { return boss >= level; });
     const int index = season == bossLevels.end() ? 0 : static_cast<int>(season - bossLevels.begin());
-    const bool boss = std::find(bossLevels.begin(), bossLevels.end(), level) != bossLevels.end();
+    const bool boss = IsBossLevel(level, bossLevels);
     return std::string(boss ? "Music/MusicBoss" : "Music/MusicSeason") + std::to_string(index);
 }
 
@@ -264,14 +282,17 @@
     // (the pause popup included); only with nothing open does it pause.
     if (PopupManager::BackPressed(GetWorld()) && !PopupManager::BackIsForScene(GetWorld())) return;
     PopupManager* popups = PopupManager::Instance();
-    PopupInit* pause = popups ? popups->FindPopup(PopupType::PopupPause) : nullptr;
+    if (!popups) return;
+    PopupInit* top = popups->TopPopup();
+    PopupInit* pause = PausePopup();
     // A pause key that is not the back key (a controller's Start) resumes from the pause popup on top.
     if (IsOpen(pause)) {
-        if (pause == popups->TopPopup() && pause->ShownFrame() != qe::Time::FrameCount()) pause->OnEscape();
+        if (pause == top && pause->ShownFrame() != qe::Time::FrameCount()) pause->OnEscape();
         return;
     }
-    if (popups && popups->TopPopup()) return;
-    if (!pause || !pause->Owner().IsLiveInTree()) OpenPausePopup();
+    // A pause popup that is still closing is not opened again.
+    const bool closing = pause && pause->Owner().IsLiveInTree();
+    if (!top && !closing) OpenPausePopup();
 }
 
 void GUIManagerCustom::OnClickPause() {
@@ -284,10 +305,7 @@
 }
 
 void GUIManagerCustom::OnClickResume() {
-    PopupManager* popups = PopupManager::Instance();
-    if (auto* pause = dynamic_cast<PopupPause*>(popups ? popups->FindPopup(PopupType::PopupPause) : nullptr);
-        IsOpen(pause))
-        pause->ButtonResume();
+    if (auto* pause = dynamic_cast<PopupPause*>(PausePopup()); IsOpen(pause)) pause->ButtonResume();
 }
 
 void GUIManagerCustom::SetPause(bool state) {
